The download queue tests say nothing about redirects. The recording delegate keeps only the path that was asked for, so a result cannot show which address answered or with what status. Picture addresses do move, and a moved address often ends at an error or login page. I want the tests to pin down that a followed redirect is judged by its last answer, that an unfollowed one is a failure, that a redirected file download keeps the final bytes, and that a redirected request still occupies its place in the queue. Existing checks stay, and the program itself does not change.

The recording delegate stores each outcome from `r.originalURL().path()`, the body, the error and the request's `use` value. `originalURL()` is the address asked for, and it does not change when the request is redirected. `HttpRequest` follows redirects itself and keeps the final address in `url()`. A recorded result therefore cannot tell a direct answer from one that came through a redirect, and it does not carry the status either.

That matters for this queue in particular, because `DownloadImage` promises that a finished download counts as a result only when it brought something. A status outside 2xx, an empty body, or bytes that are not a picture under type "image" must arrive as a failure. With a redirect there are two answers, and the promise only makes sense if it applies to the last one. If the queue judged a redirect by its first answer, the results as recorded today could not show it clearly.

Take a request for `/moved` that is answered with 302 pointing to `/picture`, where a valid picture comes with status 200. Under the present lines the delegate records path `/moved`, the bytes, no error and the `use` value. The record does not mention `/picture` or 200. With the new members the same result reads path `/moved`, `finalPath` `/picture` and `status` 200, so the test can state the whole exchange.

A failing example shows more. Suppose `/moved-gone` redirects to `/gone`, which answers 404 with a valid picture as its body. The new case expects no body, the code `kImageDownloadBadStatusError`, `finalPath` `/gone` and `status` 404. The status and final path are useful here because the error code alone would fit the 302 just as well as the 404.

I add both members to `Result` and leave `path` as it is. Switching `path` itself to `url()` would be shorter, but it would change what the existing checks mean, and the tests would lose the stable name by which they recognise a request. Both values come from the request inside `WOptionResult`, where the other recorded values are read, so they describe the request at the moment the delegate hears of it.

The order of results needs care. The existing table test reads `delegate->results[i]` and compares it with `cases[i]`, which is reasonable when each request makes a single exchange. A redirected request makes two, and I do not want a new test to depend on how the second exchange interleaves with other requests. So the delegate gets a small lookup, `resultFor`, which finds a result by the path asked for and gives null when there is none. The new tests check the number of results first and then look up each one.

The fixture also needs a convenient way to build the redirecting answer. `FakeResponse::redirect` already makes one from a status and a location, so the helper `movedTo` only prefixes the test host and attaches a body. The body is worth having: in the followed cases every redirect carries a picture of its own. If those bytes were wrongly used for the request, the cases that end in an empty body or an HTML page would come out as successes, and the test would fail.

The followed cases mirror the rules that already hold for direct downloads: a picture with 200 is a result, a 404 is a bad status, an empty 200 is an empty body, and an HTML page with 200 is not an image. Each one also checks the final path and the final status. At the end the transport must have seen two requests per case, which confirms that the queue really went on to the second address.

The opposite setting deserves its own test. With `setShouldRedirect(false)` the 302 is itself the final answer, and a status outside 2xx is a failure. I give this redirect a valid picture as well, so the only thing wrong with it is the status. The result must have `finalPath` equal to `/old`, `status` 302 and the bad status error, and the transport must have been asked only once. An answer is prepared for `/new` too, so an unwanted second request would turn up as a success and not as some unrelated failure.

For a download to a file, the risk is that the redirect's own body ends up in the destination. The new test sends the text "moved" with the redirect and a picture with the last answer. The delegate must be given the picture, `responseData()` must be empty, and `NeedResponseData` must give the picture back. If the first body had been written and kept, the comparison with `png()` would fail.

The last test concerns the queue's limit. With one slot, `/moving` redirects to `/slow`, which never answers, while `/next` waits. The redirected request has not ended, so it must still hold the slot: the transport has seen `/slow` but not `/next`, the queue counts two operations, and the delegate has heard nothing. I wait with `runUntil` for the second exchange and do not assume that it starts during `addOption`, because the moment at which the next exchange is launched is probably an internal detail of the request.

Cancelling at that point should report both requests after the main loop has turned. The redirected one must appear under `/moving` with `kHttpRequestCancelledError`, no body and its own `use` value of 7. I do not check its final path, since the header describes `url()` as the final address after the end, and what it holds for a request cancelled halfway is not something this test should fix.

The existing table test also gains from the new members. None of its cases redirects, so `finalPath` must equal the path asked for and `status` must equal the status of the prepared answer. This gives the redirect tests a baseline: a `finalPath` that was always wrong, or a status that was always 200, would show up there as well, for instance with the 404 and 500 answers. The checks already in the loop stay as they are.

The comment at the top of the file lists what the delegate records, so it has to name the final path and the status as well. I leave out whether the "Referer" header is sent again to the second address. It is a fair question for pictures, but the declarations I rely on do not settle it, and an expectation there would be a guess. The same goes for the number of redirects a request accepts before it gives up.

@@ -1,9 +1,10 @@
 /*
  * Runs DownloadImage, a queue of image requests, against a fake transport and checks what its
  * delegate is told. The fixture builds the requests, the transport gives them prepared answers,
- * and the delegate records each outcome as path, body, error and the request's "use" value. Tests
- * therefore wait for the queue, or turn the main run loop, before they read the results. TearDown
- * turns the loop once more, so that pending work does not reach the next test.
+ * and the delegate records each outcome as the path asked for, the path reached after redirects,
+ * the status, the body, the error and the request's "use" value. Tests therefore wait for the
+ * queue, or turn the main run loop, before they read the results. TearDown turns the loop once
+ * more, so that pending work does not reach the next test.
  */
 #include "engine/net/download_image.h"
 
@@ -28,7 +29,10 @@
 class RecordingImageDelegate : public DownloadImageDelegate {
  public:
   struct Result {
+    // The path asked for, and the path of the final address, which differs after a redirect.
     std::string path;
+    std::string finalPath;
+    int status;
     std::optional<Data> body;
     std::optional<Error> error;
     Value use;
@@ -41,8 +45,17 @@
       // compared by address.
       EXPECT_EQ(body.get(), r.responseBody().get());
     }
-    results.push_back({r.originalURL().path(), body ? std::optional<Data>(*body) : std::nullopt,
-                       error, r.userInfo()["use"]});
+    results.push_back({r.originalURL().path(), r.url().path(), r.responseStatusCode(),
+                       body ? std::optional<Data>(*body) : std::nullopt, error,
+                       r.userInfo()["use"]});
+  }
+  // The first result of the request for `path`, or null: for tests that do not fix the order in
+  // which their requests end.
+  const Result* resultFor(const std::string& path) const {
+    for (const Result& r : results) {
+      if (r.path == path) return &r;
+    }
+    return nullptr;
   }
   std::vector<Result> results;
 };
@@ -61,6 +74,12 @@
     auto r = HttpRequest::requestWithURL(*URL::parse("http://img.example.com" + path));
     r->addRequestHeader("Referer", "http://bbs.example.com/");
     r->setUserInfo(std::move(info));
+    return r;
+  }
+  // A redirect to `path` on the same host, with a body of its own.
+  static FakeResponse movedTo(const std::string& path, Data body = {}) {
+    FakeResponse r = FakeResponse::redirect(302, "http://img.example.com" + path);
+    r.body = std::move(body);
     return r;
   }
   static FakeResponse answer(int status, Data body, double delay = 0) {
@@ -136,6 +155,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& r = delegate->results[i];
     EXPECT_EQ(r.path, cases[i].path);
+    // Without a redirect the request ends at the address it was given.
+    EXPECT_EQ(r.finalPath, cases[i].path);
+    EXPECT_EQ(r.status, cases[i].answer.status) << r.path;
     if (cases[i].errorCode) {
       EXPECT_FALSE(r.body) << r.path;
       ASSERT_TRUE(r.error) << r.path;
@@ -145,6 +167,67 @@
       EXPECT_FALSE(r.error) << r.path;
     }
   }
+}
+
+// The rules above apply to the answer at the end of a redirect, while the result still belongs to
+// the path that was asked for.
+TEST_F(DownloadImageTest, AFollowedRedirectIsJudgedByItsLastAnswer) {
+  struct Case {
+    const char* path;
+    const char* finalPath;
+    FakeResponse lastAnswer;
+    std::optional<long> errorCode;
+  } cases[] = {
+      {"/moved", "/picture", answer(200, png()), std::nullopt},
+      {"/moved-gone", "/gone", answer(404, png()), kImageDownloadBadStatusError},
+      {"/moved-empty", "/nothing", answer(200, {}), kImageDownloadEmptyBodyError},
+      {"/moved-login", "/login", answer(200, dataFromString("<html>login</html>")),
+       kImageDownloadNotAnImageError},
+  };
+  auto queue = DownloadImage::create();
+  queue->setMDelegate(delegate);
+  const std::string host = "http://img.example.com";
+  for (const Case& c : cases) {
+    // Each redirect carries a picture, which must not stand in for the last answer.
+    fake->respond("GET", host + c.path, movedTo(c.finalPath, png()));
+    fake->respond("GET", host + c.finalPath, c.lastAnswer);
+    queue->addOption(request(c.path));
+  }
+  queue->waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(delegate->results.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const auto* r = delegate->resultFor(c.path);
+    ASSERT_NE(r, nullptr) << c.path;
+    EXPECT_EQ(r->finalPath, c.finalPath);
+    EXPECT_EQ(r->status, c.lastAnswer.status) << c.path;
+    if (c.errorCode) {
+      EXPECT_FALSE(r->body) << c.path;
+      ASSERT_TRUE(r->error) << c.path;
+      EXPECT_EQ(r->error->code, *c.errorCode) << c.path;
+    } else {
+      EXPECT_EQ(r->body, png()) << c.path;
+      EXPECT_FALSE(r->error) << c.path;
+    }
+  }
+  EXPECT_EQ(fake->requestCount(), 2 * std::size(cases));
+}
+
+TEST_F(DownloadImageTest, ARedirectThatIsNotFollowedIsABadStatus) {
+  auto queue = DownloadImage::create();
+  queue->setMDelegate(delegate);
+  fake->respond("GET", "http://img.example.com/old", movedTo("/new", png()));
+  fake->respond("GET", "http://img.example.com/new", answer(200, png()));
+  auto r = request("/old");
+  r->setShouldRedirect(false);
+  queue->addOption(r);
+  queue->waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results[0].finalPath, "/old");
+  EXPECT_EQ(delegate->results[0].status, 302);
+  EXPECT_FALSE(delegate->results[0].body);
+  ASSERT_TRUE(delegate->results[0].error);
+  EXPECT_EQ(delegate->results[0].error->code, kImageDownloadBadStatusError);
+  EXPECT_EQ(fake->requestCount(), 1u);
 }
 
 TEST_F(DownloadImageTest, AFileDownloadReportsTheFileContents) {
@@ -164,6 +247,49 @@
   EXPECT_EQ(*DownloadImage::NeedResponseData(*r), png());
   // A request that has not run has neither bytes nor a file, so it gives nothing.
   EXPECT_FALSE(DownloadImage::NeedResponseData(*request("/never-run")));
+}
+
+TEST_F(DownloadImageTest, ARedirectedFileDownloadKeepsTheLastAnswer) {
+  auto queue = DownloadImage::create();
+  queue->setMDelegate(delegate);
+  fake->respond("GET", "http://img.example.com/f", movedTo("/stored", dataFromString("moved")));
+  fake->respond("GET", "http://img.example.com/stored", answer(200, png()));
+  auto r = request("/f");
+  r->setDownloadDestinationPath(home.path() + "/moved.png");
+  queue->addOption(r);
+  queue->waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results[0].path, "/f");
+  EXPECT_EQ(delegate->results[0].finalPath, "/stored");
+  EXPECT_EQ(delegate->results[0].body, png());
+  EXPECT_TRUE(r->responseData().empty());
+  ASSERT_TRUE(DownloadImage::NeedResponseData(*r));
+  EXPECT_EQ(*DownloadImage::NeedResponseData(*r), png());
+}
+
+TEST_F(DownloadImageTest, ARedirectedRequestKeepsItsSlot) {
+  auto queue = DownloadImage::create();
+  queue->setMDelegate(delegate);
+  queue->setMaxQueueCount(1);
+  fake->respond("GET", "http://img.example.com/moving", movedTo("/slow"));
+  fake->respond("GET", "http://img.example.com/slow", FakeResponse::hang());
+  queue->addOption(request("/moving", {{"type", "image"}, {"use", 7}}));
+  queue->addOption(request("/next"));
+  // The second exchange belongs to the redirect, so /next goes on waiting.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fake->requestCount() >= 2; }, 5));
+  EXPECT_TRUE(fake->lastRequestTo("http://img.example.com/slow"));
+  EXPECT_FALSE(fake->lastRequestTo("http://img.example.com/next"));
+  EXPECT_EQ(queue->operationCount(), 2u);
+  EXPECT_TRUE(delegate->results.empty());
+  queue->cancelAllNetWorkRequest();
+  RunLoop::main().runPending();
+  ASSERT_EQ(delegate->results.size(), 2u);
+  const auto* moving = delegate->resultFor("/moving");
+  ASSERT_NE(moving, nullptr);
+  EXPECT_FALSE(moving->body);
+  ASSERT_TRUE(moving->error);
+  EXPECT_EQ(moving->error->code, kHttpRequestCancelledError);
+  EXPECT_EQ(moving->use, Value(7));
 }
 
 TEST_F(DownloadImageTest, QueueControls) {
